The water-vapour case test in BandLines repeats the same long transmittance call three times, with the same atmosphere, surface pressure and angles spelled out at each call. A change to that geometry has to be made three times, and a missed one would compare spectra of different paths. Also, only the sun-path result of the first call has its size checked before the results are indexed. State the shared geometry once, and have each of the three calls checked for its return code and for the size of both results. The compared values and tolerances stay as they are.

The test calls band_line_transmittance_cases three times for each altitude: once with all the water scales, once per non-zero scale on its own, and once with default LineOptions for the case without water. All three calls pass ATM_TROPICAL, 0.0f, altitude, 0.8f, 0.95f and iv, and they differ only in the options, the scales and the output vectors. Each call also declares its own pair of vectors and wraps the call in its own ASSERT_EQ against 0. The part that matters to a reader, namely which options and which scales are used, is buried at the end of each argument list.

The repetition is more than a matter of looks. The comparisons only make sense if all three calls describe the same path through the same profile. If someone changes 0.8f in two of the calls and misses the third, the test fails with many small differences that look like an interpolation error in the library. Keeping the geometry in one place rules that mistake out.

The size checks are uneven as well. After the first call only sun.size() is compared with scales.size() * iv.size(). The vector two is then indexed with the same offsets without a check, and so are s1, t1, s0 and t0. The header of the function promises that both outputs hold one block of intervals per water scale, so checking both after each call asks for nothing beyond its contract.

I put the call into a helper, compute_cases, in the anonymous namespace. It takes the altitude, the intervals, the options, the scales and a small CaseSpectra struct that holds sun and two. A helper that returned the struct would read a little better, but the ASSERT macros of GoogleTest need a function that returns void. Falling back to EXPECT_EQ there would let the test go on and index into empty vectors after an error. So the helper returns void and fills an output pointer, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. A fatal failure in the helper therefore still ends the test, as the direct ASSERT_EQ does now. GoogleTest then reports the line in the helper and also the line of the call that led to it.

I do not fold the two comparison loops into one. The first uses EXPECT_NEAR with 1.5e-4, because scales between the smallest and the largest are interpolated. The second uses EXPECT_EQ, because the case without water has to match the built-in lines exactly. A shared loop with a tolerance parameter would hide that distinction. In the first loop I only name the offset k * iv.size() + p once, since it is written out for both outputs.

Take k = 2 as an example, where the scale is 1.0. Under the present lines, sun[2 * iv.size() + p] is compared with s1[p], and two at the same offset with t1[p]. Under the new lines, i has that same value, and cases.sun[i] and cases.two[i] are compared with single.sun[p] and single.two[p], with the same tolerance and the same message. The value that feeds deepest is still the two-path result of the single-scale call, so the check that it falls below 0.5 keeps its meaning.

Now suppose the first call returned 0 with a full sun but with only one block in two. With five scales, the present test passes its size check and reads past the end of two as soon as k is 1. The new helper compares two.size() with 5 * iv.size() and stops there with a clear failure. For the two calls with a single scale, the expected size is iv.size() for both outputs.

The struct is declared fresh inside the k loop, as s1 and t1 are, so no result carries over from one scale to the next. The scale 0.0 is still left out of that loop, and the first block is still compared with the default options. Nothing outside this test needs to change, because the helper has internal linkage and relies only on what the test already uses.

@@ -28,6 +28,25 @@
     "                                                                                             "
     "\n";
 
+// Sun-path and two-path transmittances of one call: a block of intervals
+// for each water-vapour scale.
+struct CaseSpectra {
+    std::vector<float> sun, two;
+};
+
+// The cases of `scales` for a sensor at `altitude` (km), always on the same
+// profile, surface pressure and angles.  Fails fatally on an error code or
+// a result of the wrong size.
+void compute_cases(float altitude, const std::vector<LineInterval>& iv, const LineOptions& opt,
+                   const std::vector<double>& scales, CaseSpectra* out)
+{
+    ASSERT_EQ(band_line_transmittance_cases(ATM_TROPICAL, 0.0f, altitude, 0.8f, 0.95f, iv, opt,
+                                            scales, &out->sun, &out->two),
+              0);
+    ASSERT_EQ(out->sun.size(), scales.size() * iv.size());
+    ASSERT_EQ(out->two.size(), scales.size() * iv.size());
+}
+
 }  // namespace
 
 TEST(BandLines, WaterCasesFollowTheAmountWithItsSelfBroadening)
@@ -46,33 +65,27 @@
     opt.lines = &set;
     const std::vector<double> scales{0.0, 0.4, 1.0, 1.7, 3.5};
     for (const float altitude : {1000.0f, 2.0f}) {
-        std::vector<float> sun, two;
-        ASSERT_EQ(band_line_transmittance_cases(ATM_TROPICAL, 0.0f, altitude, 0.8f, 0.95f, iv, opt,
-                                                scales, &sun, &two),
-                  0);
-        ASSERT_EQ(sun.size(), scales.size() * iv.size());
+        CaseSpectra cases;
+        ASSERT_NO_FATAL_FAILURE(compute_cases(altitude, iv, opt, scales, &cases));
         double deepest = 1.0;
         for (size_t k = 1; k < scales.size(); ++k) {
-            std::vector<float> s1, t1;
-            ASSERT_EQ(band_line_transmittance_cases(ATM_TROPICAL, 0.0f, altitude, 0.8f, 0.95f, iv,
-                                                    opt, {scales[k]}, &s1, &t1),
-                      0);
+            CaseSpectra single;
+            ASSERT_NO_FATAL_FAILURE(compute_cases(altitude, iv, opt, {scales[k]}, &single));
             // Amounts 9:1 apart, 5 cm-1 intervals holding line centres.
             for (size_t p = 0; p < iv.size(); ++p) {
-                EXPECT_NEAR(sun[k * iv.size() + p], s1[p], 1.5e-4) << scales[k] << " " << iv[p].nu;
-                EXPECT_NEAR(two[k * iv.size() + p], t1[p], 1.5e-4) << scales[k] << " " << iv[p].nu;
-                deepest = std::min(deepest, double(t1[p]));
+                const size_t i = k * iv.size() + p;
+                EXPECT_NEAR(cases.sun[i], single.sun[p], 1.5e-4) << scales[k] << " " << iv[p].nu;
+                EXPECT_NEAR(cases.two[i], single.two[p], 1.5e-4) << scales[k] << " " << iv[p].nu;
+                deepest = std::min(deepest, double(single.two[p]));
             }
         }
         EXPECT_LT(deepest, 0.5) << altitude;
         // Without water: the O2 lines alone, as the built-in set gives them.
-        std::vector<float> s0, t0;
-        ASSERT_EQ(band_line_transmittance_cases(ATM_TROPICAL, 0.0f, altitude, 0.8f, 0.95f, iv,
-                                                LineOptions{}, {1.0}, &s0, &t0),
-                  0);
+        CaseSpectra dry;
+        ASSERT_NO_FATAL_FAILURE(compute_cases(altitude, iv, LineOptions{}, {1.0}, &dry));
         for (size_t p = 0; p < iv.size(); ++p) {
-            EXPECT_EQ(sun[p], s0[p]) << iv[p].nu;
-            EXPECT_EQ(two[p], t0[p]) << iv[p].nu;
+            EXPECT_EQ(cases.sun[p], dry.sun[p]) << iv[p].nu;
+            EXPECT_EQ(cases.two[p], dry.two[p]) << iv[p].nu;
         }
     }
 }
